The project code deep-copies JSON results more often than it needs to. The periodic freshness check copies the whole last index result just to learn whether a re-index is running. A finished re-index pass copies its result twice, once while holding the lock that status requests wait on. A GET of the project copies the last result twice, and a POST copies the engine's reply twice on its way into the response. Please remove this redundant copying so that recurring checks and status requests cost less. Replies, log lines and stored results must stay the same.

The index result lives in `reindex_last_`, guarded by `reindex_mu_`, and `indexState()` returns it by value together with the running flag. For a `Json` object that means a deep copy: every key, string and nested value is allocated again while the lock is held. How large the result gets depends on the store. It is probably small for an ordinary project and larger when the root is split into shards. Either way, the cost grows with the result and not with what the caller needs from it.

The clearest waste is in `freshnessTick`. Its first line is `if (indexState().first) return;`, so it builds the whole pair, reads one bool and throws the copied tree away. This happens on every tick for as long as the server runs, even when nothing has changed. The function is a member of `Server`, so it can take `reindex_mu_` itself and test `reindex_running_`. The guard needs its own block, because the next statement is `IndexOnce(*this, false)` and the lock must not be held during an index pass.

`reindexLoop` has the second problem. `last = res.is_object() ? res : Json::object();` copies the reply, because `res` is an lvalue in a conditional whose other arm is a temporary. Then `reindex_last_ = last;` copies it again, this time inside the locked block. A status request that arrives at that moment waits for the copy, and also for the destruction of the previous result. The loop keeps `last` afterwards for one reason: the closing log line reads `ok` and `error` from it.

I therefore keep just those two values outside the loop, as a bool and a string, and work on `res` directly. If `res` is not an object it becomes an empty one, then `ok` and `error` are read, then `root` and `duration_ms` are set. Reading the two values before the keys are added makes no difference, since neither added key is called `ok` or `error`. Under the lock, `reindex_last_.swap(res)` exchanges the two trees without allocating. The earlier result ends up in `res`, which is destroyed at the end of the iteration, after the guard has released the mutex.

A plain move assignment would also avoid the copy, but it would still free the old tree while the lock is held. A `shared_ptr` to an immutable result would go further and spare `indexState()` its own copy. However, that changes the type of a member and probably the return type that other callers rely on, so it reaches beyond this file. One copy per call of `indexState()` is the right price for handing out an independent value, and I note it in a comment there so that nobody uses the function for the flag alone again.

In `GetProject`, `last` is already the request's own copy, yet `{"last_index", last}` copies it a second time into the reply. The structured binding is not const, so `std::move(last)` is allowed, and the initializer list of nlohmann's `Json` moves from an rvalue element. Nothing reads `last` after that point. If no pass has finished yet the value is null, and a moved null still gives `"last_index": null`.

The POST side has the same pattern. `rerootEngineTools` binds the parsed reply to a const reference and copies it into the object it returns, and then `PostProject` copies each member of that object into `out`. The parsed value is a local that ends with the function, so a non-const reference lets me move it into `reroot`. The loop over the services has finished with the reply by then. In `PostProject` I drop the const and iterate with an explicit iterator, because `it.value()` plainly gives a mutable reference to move from. The `Json` member `update` taking a const object would still copy.

Take a pass that returns `{"ok": true, "changed_files": 3}` for `/work/a`. Today that object is copied into `last`, gains `root` and `duration_ms`, and is copied again into `reindex_last_`; a following GET makes two more copies, which is four in total. With the new lines the pass makes none and the GET makes one, and the stored object has the same four keys. The next tick drops from one copy to zero.

The failure case needs the same check. If the store answers with something that is not an object, say null, today's `last` becomes `{}` plus the two keys, and the log line is the failure text followed by an empty error. In the new form `res` becomes `{}`, `ok` is false and `error` is empty, so both the line and the stored value are identical. When several passes run in one loop, `ok` and `error` are overwritten in each turn, so the closing line still describes the last pass.

A test should pin down behaviour and not count allocations. It should check that after a pass the GET reply carries `last_index` with `root`, `duration_ms` and the store's own keys, and that a second GET returns the same object, which shows that moving out of the request's copy leaves the stored result intact. It should also check that a POST with a reachable engine still returns `tools`, `rerooted` and the full `reroot` object. A tick during a running re-index must still return without starting a pass.

@@ -142,7 +142,10 @@
 }
 
 void Server::reindexLoop(std::string path) {
-  Json last;
+  // All that the closing log line needs of the last pass. The result itself is handed over to
+  // reindex_last_ and not kept here.
+  bool ok = false;
+  std::string error;
   for (;;) {
     const auto start = std::chrono::steady_clock::now();
     Log(*this, "info", "LumaWeb indexing " + path);
@@ -151,9 +154,11 @@
     Json res = IndexOnce(*this, true);
     // A reply that isn't an object becomes {} so the two keys below can be added; lacking "ok", it
     // is then logged as a failure.
-    last = res.is_object() ? res : Json::object();
-    last["root"] = path;
-    last["duration_ms"] = static_cast<int64_t>(
+    if (!res.is_object()) res = Json::object();
+    ok = TrueAt(res, "ok");
+    error = TextOf(res, "error");
+    res["root"] = path;
+    res["duration_ms"] = static_cast<int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     std::string next;
     {
@@ -161,7 +166,9 @@
       // The swap takes the queued path and empties the slot. Storing the result under the same
       // lock as the flag means indexState() never pairs "idle" with the result of an earlier pass.
       next.swap(reindex_queued_);
-      reindex_last_ = last;
+      // Swapped and not copied, so the lock is held just briefly: the result of the earlier pass
+      // is now in res and is freed at the end of this turn, after the lock is released.
+      reindex_last_.swap(res);
       // A request for the folder just indexed ends the loop too, without a second pass.
       if (next.empty() || next == path) {
         reindex_running_ = false;
@@ -171,15 +178,17 @@
     Log(*this, "info", "LumaWeb pass for " + path + " superseded — re-indexing " + next);
     path = std::move(next);
   }
-  if (TrueAt(last, "ok")) {
+  if (ok) {
     Log(*this, "info", "LumaWeb index ready for " + path);
   } else {
-    Log(*this, "error", "LumaWeb index failed for " + path + ": " + TextOf(last, "error"));
+    Log(*this, "error", "LumaWeb index failed for " + path + ": " + error);
   }
 }
 
 std::pair<bool, Json> Server::indexState() {
   std::lock_guard lk(reindex_mu_);
+  // A deep copy of the result, made under the lock: code of this class that needs the flag alone
+  // reads reindex_running_ itself.
   return {reindex_running_, reindex_last_};
 }
 
@@ -201,7 +210,12 @@
 }
 
 void Server::freshnessTick(std::string& remembered) {
-  if (indexState().first) return;
+  {
+    // The flag alone, without the copy of the last result that indexState() makes. The lock ends
+    // with this block, since it must not be held during the pass below.
+    std::lock_guard lk(reindex_mu_);
+    if (reindex_running_) return;
+  }
   Json res = IndexOnce(*this, false);
   // A pass begun elsewhere says nothing about success or failure, so the remembered error stays as
   // it is.
@@ -252,7 +266,8 @@
     return Json{
         {"tools", "re-rooted (engine reply unreadable: the reply is not one JSON object of at most 64000 bytes)"}};
   }
-  const Json& reply = *parsed;
+  // Not const: the whole reply is moved into the result at the end.
+  Json& reply = *parsed;
   std::string msg = "file, shell, skills, vision, delegate and LumaWeb tools now use " + path;
   std::vector<std::string> respawned;
   if (auto it = reply.find("services_respawned"); it != reply.end() && it->is_array()) {
@@ -262,7 +277,7 @@
   }
   if (!respawned.empty()) msg += "; restarted in the new directory: " + base::Join(respawned, ", ");
   Log(*this, "info", "live re-root complete — " + msg);
-  return Json{{"tools", msg}, {"rerooted", true}, {"reroot", reply}};
+  return Json{{"tools", msg}, {"rerooted", true}, {"reroot", std::move(reply)}};
 }
 
 namespace {
@@ -282,7 +297,8 @@
            {"source", s.ProjectDir().empty() ? "cwd" : "config"},
            {"exists", exists},
            {"indexing", running},
-           {"last_index", last},
+           // This request's own copy, made by indexState(), so it can be moved from.
+           {"last_index", std::move(last)},
            {"lumaweb", s.zezIziStore()->Handle("lumaweb_status", Json::object())}};
   net::WriteJSON(w, 200, out, net::Cache::kNoStore);
 }
@@ -306,8 +322,11 @@
   }
   Log(s, "info", "project directory set to " + *dir);
   Json out{{"ok", true}, {"project_dir", *dir}, {"indexing", true}};
-  const Json reroot = s.rerootEngineTools(*dir);
-  for (const auto& [k, v] : reroot.items()) out[k] = v;
+  Json reroot = s.rerootEngineTools(*dir);
+  // The values are moved, since "reroot" holds the engine's whole reply.
+  for (auto it = reroot.begin(); it != reroot.end(); ++it) {
+    out[it.key()] = std::move(it.value());
+  }
   s.reindexProject(*dir);
   net::WriteJSON(w, 200, out, net::Cache::kNoStore);
 }
